Cutting a key's window out of a picture in 8-bit packed 4:2:2 (YUYV, UYVY or YVYU) builds and tears down a filter graph for each picture, although the window may be tiny. Raw camera pictures often come in these layouts, so this is a needless cost on the way to a small key.

We want these three layouts cut without a filter graph, for odd and even columns alike. The result should be a planar 8-bit 4:2:2 picture holding exactly the requested window, with the right chroma for each pixel pair. Other formats should be cut as they are now.

CropFrame has two ways to cut a window. If CutByPointers accepts the picture, CropByPointers makes a new reference whose plane pointers start at the window. Everything else goes to CropThroughGraph, which allocates a graph, parses a text description, configures it and passes one frame through. The comment in CropFrame already says that building a graph costs more than a small key's whole picture.

CutByPointers refuses a format that is subsampled but not planar, and its reason is sound. In YUYV, two pixels share four bytes: a luma byte, a Cb byte, a second luma byte and a Cr byte. Moving the pointer by one pixel means moving it by two bytes, and the row then begins with luma followed by Cr where a reader expects Cb. So every packed 4:2:2 picture takes the graph today, whatever the size of the window.

For these pictures the graph probably costs more than its setup. As far as I know, libavfilter's crop does not accept packed subsampled formats, so configuring the graph inserts a converter in front of it. That converter works on the whole picture, and the window is cut only afterwards. A 360x360 window in a 1280x720 picture would then pay for unpacking 921600 pixels to keep 129600 of them.

The direct answer is to unpack the window alone. I allocate a planar 4:2:2 frame of the window's size and gather three sets of bytes from the packed rows: every second byte for luma, and every fourth byte for Cb and for Cr. The work is then proportional to the window, and there is no graph to parse or configure. It is a copy, unlike CropByPointers, but a converter ahead of the crop has to write new planes as well.

I considered keeping the pointer cut for even columns, where a packed pair stays whole. That would avoid the copy for half of the positions, but the result would be packed at even columns, while odd columns still need something else. The output format would then depend on the parity of cx, and a small change of x in the settings could switch it. One planar output for all columns is easier to rely on, and it is probably the format the inserted converter picks now.

Keeping one configured graph alive between pictures is the other possibility. It would avoid the repeated setup, but it has to be rebuilt whenever the size, format or window changes, and it needs an owner that outlives the call. CropFrame is a free function without state, and I prefer to leave it that way. The whole picture would probably still be converted for each cut, too.

I recognise the layouts through the pixel format descriptor and not through a list of format names. FindPairLayout requires three components in plane 0, 8 bits deep with no shift, chroma halved horizontally only, a luma step of 2 and a chroma step of 4. YUYV422, UYVY422 and YVYU422 fit, and their component offsets tell me where each byte sits in the pair. Packed 4:2:2 with more bits per sample fails the depth check, and packed 4:1:1 fails the chroma width check, so both remain with the graph.

Two decisions now need the descriptor, so the lookup moves into ReadableFormat. It keeps the present refusals: an unknown format, a missing first plane, and hardware, bitstream or palette formats. CutByPointers then answers only the question of planar or not subsampled. Together they accept exactly the pictures that CutByPointers accepts today, so planar and unsubsampled packed pictures still go to CropByPointers first.

Take one YUYV row of four pixels with the bytes 10, 100, 20, 200, 30, 110, 40, 210, and ask for the window at x 1 that is two pixels wide and one high. Today CutByPointers returns false and a graph is built with x=1 and out_w=2. With the new path, luma starts at byte 2 and gives 20 and 30. The chroma starts at pair 0 and takes one sample each, Cb 100 and Cr 200. A bare pointer move would have started with 20, 200, 30, 110 and read Cr as Cb.

The same row at x 2 gives luma 30 and 40, Cb 110 and Cr 210, which is simply the second pair. For a larger case, a 360x360 window at 460, 180 starts its luma at byte 920 of row 180 and its chroma at pair 230, with 180 samples of each chroma component per row. Today both of these windows also go through the graph.

At an odd column, the first pixel of the window is the second one of its pair. I start the chroma at cx / 2, rounded down, which is the same rule the comment on CropByPointers gives for planar pictures. Planar and packed sources therefore place their chroma alike. The chroma planes are (outWidth + 1) / 2 wide, so a window of odd width keeps a chroma sample for its last pixel. Since WindowInside has already accepted the window, the last chroma index stays within the picture's pairs.

The new frame also needs the picture's properties, such as its timestamp and colour range, so I copy them with av_frame_copy_props. That call also copies the cropping margins, which describe the whole picture and would be wrong on the cut, so I set them to zero. Row offsets are computed as std::ptrdiff_t, which also serves a picture stored bottom-up with a negative linesize. If the allocation or the property copy fails, CropFrame falls through to the graph, just as it does now when CropByPointers fails.

Callers need no change. The key picture code and the benchmark both pass a window and take back a frame, and the signature stays the same. A window outside the picture still returns null before any format is examined. The comment on CropFrame's declaration names only the new reference and the graph, so it should mention the unpacked copy when that header is next touched. It still has to be checked that nothing downstream expects a different planar format for these sources, though I think it unlikely.

Tests should pin the samples and not the route. I would fill small pictures in YUYV422, UYVY422 and YVYU422 with distinct bytes and cut each at an even and an odd column, with even and odd widths. Each case should check for AV_PIX_FMT_YUV422P, the exact size and every luma and chroma sample. A window that touches the right and bottom edges belongs there too, and so does a picture with an odd width. A comparison with the same picture stored as planar 4:2:2, cut by pointers, would confirm that both paths agree on chroma placement.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,12 @@
 constexpr char kSinkName[] = "Parsed_buffersink_2";
 
 constexpr double kLargestZoom = 1e12;
+
+// Packed 4:2:2 keeps two pixels in four bytes: a luma byte for each of them
+// and one byte of each chroma component for both.
+constexpr int kPairPixels = 2;
+constexpr int kPairBytes = 4;
+constexpr int kPairLumaStep = kPairBytes / kPairPixels;
 
 int ClampToInt(std::int64_t value, std::int64_t low, std::int64_t high) {
   return static_cast<int>(std::clamp(value, low, high));
@@ -109,16 +117,23 @@
          static_cast<std::int64_t>(cy) + outHeight <= picture.height;
 }
 
-// Planes whose samples the window can be cut from by moving their pointers
-// alone: memory formats without a palette, and either planar or with one
-// sample of every component per pixel. A packed 4:2:2 pixel pair cut at an
-// odd column would start with the wrong chroma byte.
-bool CutByPointers(const AVFrame& picture) {
+// The description of the picture's format where its samples can be addressed
+// in memory; null for hardware, bitstream and palette formats, and for a
+// picture without samples.
+const AVPixFmtDescriptor* ReadableFormat(const AVFrame& picture) {
   const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
-  if (!format || picture.data[0] == nullptr) return false;
-  if (format->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL)) return false;
-  const bool subsampled = format->log2_chroma_w != 0 || format->log2_chroma_h != 0;
-  return (format->flags & AV_PIX_FMT_FLAG_PLANAR) || !subsampled;
+  if (!format || picture.data[0] == nullptr) return nullptr;
+  if (format->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL)) return nullptr;
+  return format;
+}
+
+// Readable formats the window can be cut from by moving the plane pointers
+// alone: either planar or with one sample of every component per pixel. A
+// packed 4:2:2 pixel pair cut at an odd column would start with the wrong
+// chroma byte.
+bool CutByPointers(const AVPixFmtDescriptor& format) {
+  const bool subsampled = format.log2_chroma_w != 0 || format.log2_chroma_h != 0;
+  return (format.flags & AV_PIX_FMT_FLAG_PLANAR) || !subsampled;
 }
 
 // A new reference whose plane pointers start at the window: no copy, no
@@ -136,6 +151,64 @@
   return result;
 }
 
+// Where a packed 4:2:2 pixel pair keeps its first luma byte and its chroma bytes.
+struct PairLayout {
+  int luma = 0;
+  int cb = 0;
+  int cr = 0;
+};
+
+// The layout of an 8-bit packed 4:2:2 format, taken from its description so
+// that the order of the four bytes does not matter; empty for other formats.
+std::optional<PairLayout> FindPairLayout(const AVPixFmtDescriptor& format) {
+  if (format.flags & (AV_PIX_FMT_FLAG_PLANAR | AV_PIX_FMT_FLAG_RGB)) return std::nullopt;
+  if (format.nb_components != 3 || format.log2_chroma_w != 1 || format.log2_chroma_h != 0) return std::nullopt;
+  for (int i = 0; i < 3; ++i) {
+    const AVComponentDescriptor& component = format.comp[i];
+    const int step = i == 0 ? kPairLumaStep : kPairBytes;
+    if (component.plane != 0 || component.step != step) return std::nullopt;
+    if (component.depth != 8 || component.shift != 0) return std::nullopt;
+  }
+  return PairLayout{format.comp[0].offset, format.comp[1].offset, format.comp[2].offset};
+}
+
+// Fills one plane of the cut with every step-th byte of the packed rows.
+void GatherPlane(const std::uint8_t* from, int fromStride, int step, AVFrame& cut, int plane, int columns) {
+  for (int row = 0; row < cut.height; ++row) {
+    const std::uint8_t* source = from + static_cast<std::ptrdiff_t>(row) * fromStride;
+    std::uint8_t* target = cut.data[plane] + static_cast<std::ptrdiff_t>(row) * cut.linesize[plane];
+    for (int i = 0; i < columns; ++i) target[i] = source[i * step];
+  }
+}
+
+// The window of a packed 4:2:2 picture, copied into planes of its own: only
+// the window's bytes are read. Chroma starts at the window's place halved,
+// as in the other cuts.
+ffmpeg::Frame CropByUnpacking(const AVFrame& picture, const PairLayout& layout, int cx, int cy, int outWidth,
+                              int outHeight) {
+  ffmpeg::Frame result(av_frame_alloc());
+  if (!result) return nullptr;
+  result->format = AV_PIX_FMT_YUV422P;
+  result->width = outWidth;
+  result->height = outHeight;
+  if (av_frame_get_buffer(result.get(), 0) < 0) return nullptr;
+  if (av_frame_copy_props(result.get(), &picture) < 0) return nullptr;
+  // Margins copied along with the properties are the whole picture's, not the cut's.
+  result->crop_left = result->crop_right = 0;
+  result->crop_top = result->crop_bottom = 0;
+
+  const int stride = picture.linesize[0];
+  const std::uint8_t* top = picture.data[0] + static_cast<std::ptrdiff_t>(cy) * stride;
+  const std::uint8_t* luma = top + static_cast<std::ptrdiff_t>(cx) * kPairLumaStep;
+  const std::uint8_t* pair = top + static_cast<std::ptrdiff_t>(cx / kPairPixels) * kPairBytes;
+  // An odd width keeps a chroma sample for its last pixel.
+  const int chromaWidth = (outWidth + 1) / kPairPixels;
+  GatherPlane(luma + layout.luma, stride, kPairLumaStep, *result, 0, outWidth);
+  GatherPlane(pair + layout.cb, stride, kPairBytes, *result, 1, chromaWidth);
+  GatherPlane(pair + layout.cr, stride, kPairBytes, *result, 2, chromaWidth);
+  return result;
+}
+
 ffmpeg::Frame CropThroughGraph(const AVFrame* picture, int cx, int cy, int outWidth, int outHeight) {
   ffmpeg::FilterGraph graph(avfilter_graph_alloc());
   ffmpeg::Frame result(av_frame_alloc());
@@ -174,9 +247,13 @@
 ffmpeg::Frame CropFrame(const AVFrame* picture, int cx, int cy, int outWidth, int outHeight) {
   if (!picture || !WindowInside(*picture, cx, cy, outWidth, outHeight)) return nullptr;
   // Building a filter graph costs more than a small key's whole picture; the
-  // graph stays for the formats whose samples pointers cannot cut.
-  if (CutByPointers(*picture)) {
-    if (ffmpeg::Frame cut = CropByPointers(*picture, cx, cy, outWidth, outHeight)) return cut;
+  // graph stays for the formats that neither moved pointers nor unpacking can cut.
+  if (const AVPixFmtDescriptor* format = ReadableFormat(*picture)) {
+    if (CutByPointers(*format)) {
+      if (ffmpeg::Frame cut = CropByPointers(*picture, cx, cy, outWidth, outHeight)) return cut;
+    } else if (const std::optional<PairLayout> layout = FindPairLayout(*format)) {
+      if (ffmpeg::Frame cut = CropByUnpacking(*picture, *layout, cx, cy, outWidth, outHeight)) return cut;
+    }
   }
   return CropThroughGraph(picture, cx, cy, outWidth, outHeight);
 }
